The visibility tests check the side of the view frustum only to the right, at one field of view and one screen shape. A culling mistake on the left, top or bottom, at a clip distance that cuts through a box, or after a zoom or a resize would pass unnoticed, although game logic relies on isVisible(). Cover all four sides, boxes across and past both clip distances, a changed field of view, a changed screen shape, and two cameras looking different ways. Also check that rays through the top and right screen edges agree with the field of view.

The present edge test places two boxes 10 m ahead, one 5 m and one 14 m to the right, draws one frame, and expects the first to be visible and the second not. This is a sound check of a single frustum plane. The left, top and bottom planes have no counterpart in it, so a sign error in one of them would leave the test green.

The vertical direction matters most, because the field of view is vertical and the horizontal angle is derived from it through the aspect ratio. If culling applied the aspect ratio to the wrong axis, a test that only looks sideways might notice, but it could not say what happens above and below. I want all four sides in the same test, with the arithmetic in one comment.

Take a box at {-14, 0, 10}. Today the edge test says nothing about it, because its outside box stands at {14, 0, 10}. Under the new lines the box is expected to be invisible: its nearest edge lies at atan(13.5/10.5), about 52 degrees, while the side of the view is at 45.8 degrees.

For the vertical sides I use 5 m and 8 m. The centre of the 5 m box is at 26.6 degrees, inside the 30 degree half-angle. The nearest edge of the 8 m box is at atan(7.5/10.5), about 35.5 degrees, so the whole box is out. I keep some degrees of margin on both sides, so that float rounding cannot decide a result and a conservative box test still gives a definite answer.

I write the four sides as a small table walked by a loop, with a fresh Fixture for each row and SCOPED_TRACE naming the side. Four copies of the test would repeat the same body, and eight boxes in one scene would make a failure harder to attribute. The existing right-hand positions stay as the first row, so no present check is lost.

The clip distances need a different kind of case. The checks next to the insertion point expect a box behind the camera and one beyond the far clip to be invisible, and both of those lie wholly outside. They cannot distinguish a box test from a test of the object's centre. Since worldBounds() is documented as the box that culling tests, a box that straddles a clip distance should count as seen.

I therefore use one box at {0, 0, 10}, which spans 9.5 to 10.5 m ahead, and move the clip distances instead of the box. With nearClip at 10.25 the centre is too close but the far side is still in view, so the box is visible; at 11 all of it is cut. With farClip at 9.75 only the front quarter metre remains, which is enough; at 9 nothing remains. The near clip goes back to 0.05 before the far one moves, so each half tests one plane.

The field of view is a public field on Camera, so nothing announces that it has changed. A culler that kept its frustum while the camera stood still would go wrong exactly here. The new case changes fieldOfView between frames and leaves the transform alone. At 20 degrees the side edge is at about 17.4 degrees, so the box 5 m aside is out. At 90 degrees the edge is at about 60.6 degrees, and even the box at 14 m is in. A box straight ahead stays visible throughout, which rules out a result where everything disappears.

The screen shape is the other input to the horizontal angle. NullRenderer has setScreenSize(), and Camera documents that the renderer keeps its pixel size current, so a headless resize is possible without a window. A box 7 m aside is inside at 1280 x 720. On a 720 x 720 screen the side edge falls to 30 degrees, and the nearest edge of the box, at about 31.8 degrees, is out. I also check pixelSize(), so that a failure shows whether the size failed to arrive or the culling ignored it.

I considered calling setPixelSize() on the camera for that case. The renderer probably overwrites the value each frame, so the test would then either be defeated or depend on ordering. Going through the renderer is also the way a real resize happens, and it covers the step from screen to camera as well.

Several cameras are a documented feature: isVisible() means seen by some camera. The check just before that insertion point covers a disabled camera, where nothing is seen. It does not cover two cameras whose answers must be combined. An implementation that let the last camera's result overwrite the earlier one could fail only when two cameras disagree. I put a box ahead, a box behind and a box 30 m to the side, and add a rear view turned by 180 degrees.

With both cameras on, the boxes ahead and behind are visible and the one at the side is not, because neither view is wide enough. Switching the rear camera off must take away only the box behind. Switching it on again and deactivating the first camera's object must reverse the two answers. That last step also exercises the active flag of the object as opposed to the enabled flag of the component. The fixture gets a small helper for the turned camera, which draws later and clears only depth, so that it lies over the first view as a second view normally would.

Finally, pointing and culling should describe the same lens. A ray through the top middle of the viewport should rise by tan(30 degrees) per metre ahead, and one through the right middle should move aside by 16/9 of that. I compare these ratios with a tolerance of 1e-3, since the ray may come from an inverted matrix. I then project a point on the right-hand ray back and expect x near 1280 and y near 360. This catches a flipped viewport y and a ray built with the wrong aspect ratio.

All of these expectations follow from the documented meaning of the camera fields and from the unit-sized boxes that the fixture builds. No engine code has to change, and no new include is needed, because the tangent and the radians conversion come from glm, which this file already uses. What remains to be confirmed by running the suite is that the null renderer passes a new screen size to the camera before it culls in the same frame. The Camera comment implies that it does.

@@ -27,6 +27,15 @@
     o.addComponent<MeshFilter>().mesh = MeshBuilder().box({0, 0, 0}, {1, 1, 1}).build();
     return o.addComponent<MeshRenderer>();
   }
+  // A second view from the origin, drawn after the first and over it.
+  Camera& cameraTurned(const char* name, Vec3 eulerDegrees) {
+    SceneObject& o = t.create(name);
+    o.transform().setEulerAngles(eulerDegrees);
+    Camera& c = o.addComponent<Camera>();
+    c.depth = camera->depth + 1;
+    c.clear = CameraClear::DepthOnly;
+    return c;
+  }
 };
 
 }  // namespace
@@ -43,6 +52,25 @@
   EXPECT_FALSE(farAway.isVisible());
 }
 
+// The clip distances cut boxes, not centres.
+TEST(Visibility, ABoxAcrossAClipDistanceIsVisibleOnePastItIsNot) {
+  Fixture f;
+  MeshRenderer& box = f.box("box", {0, 0, 10});  // from 9.5 to 10.5 m ahead
+  f.camera->nearClip = 10.25f;
+  f.t.step();
+  EXPECT_TRUE(box.isVisible()) << "its far side is beyond the near clip";
+  f.camera->nearClip = 11;
+  f.t.step();
+  EXPECT_FALSE(box.isVisible()) << "all of it is nearer than the near clip";
+  f.camera->nearClip = 0.05f;
+  f.camera->farClip = 9.75f;
+  f.t.step();
+  EXPECT_TRUE(box.isVisible()) << "its near side is within the far clip";
+  f.camera->farClip = 9;
+  f.t.step();
+  EXPECT_FALSE(box.isVisible()) << "all of it is beyond the far clip";
+}
+
 TEST(Visibility, FollowsTheLastDrawnFrame) {
   Fixture f;
   MeshRenderer& box = f.box("box", {0, 0, 10});
@@ -56,6 +84,23 @@
   f.camera->transform().setEulerAngles({0, 180, 0});
   f.t.step();
   EXPECT_TRUE(box.isVisible());
+}
+
+TEST(Visibility, AChangedFieldOfViewCountsFromTheNextFrame) {
+  Fixture f;
+  MeshRenderer& ahead = f.box("ahead", {0, 0, 10});
+  MeshRenderer& aside = f.box("aside", {5, 0, 10});
+  MeshRenderer& farAside = f.box("far aside", {14, 0, 10});
+  f.camera->fieldOfView = 20;  // sides at atan(tan(10 deg) x 16/9) = 17.4 deg
+  f.t.step();
+  EXPECT_TRUE(ahead.isVisible());
+  EXPECT_FALSE(aside.isVisible());
+  EXPECT_FALSE(farAside.isVisible());
+  f.camera->fieldOfView = 90;  // sides at atan(16/9) = 60.6 deg
+  f.t.step();
+  EXPECT_TRUE(ahead.isVisible());
+  EXPECT_TRUE(aside.isVisible());
+  EXPECT_TRUE(farAside.isVisible());
 }
 
 TEST(Visibility, DisabledRenderersInactiveObjectsAndNoCameraMeanNotVisible) {
@@ -71,6 +116,27 @@
   f.camera->setEnabled(false);
   f.t.step();
   EXPECT_FALSE(a.isVisible()) << "no camera sees it";
+}
+
+TEST(Visibility, BeingSeenByOneOfTwoCamerasIsEnough) {
+  Fixture f;
+  MeshRenderer& ahead = f.box("ahead", {0, 0, 10});
+  MeshRenderer& behind = f.box("behind", {0, 0, -10});
+  MeshRenderer& beside = f.box("beside", {30, 0, 0});
+  Camera& rear = f.cameraTurned("rear view", {0, 180, 0});
+  f.t.step();
+  EXPECT_TRUE(ahead.isVisible());
+  EXPECT_TRUE(behind.isVisible());
+  EXPECT_FALSE(beside.isVisible()) << "between the two views";
+  rear.setEnabled(false);
+  f.t.step();
+  EXPECT_TRUE(ahead.isVisible());
+  EXPECT_FALSE(behind.isVisible());
+  rear.setEnabled(true);
+  f.camera->object().setActive(false);
+  f.t.step();
+  EXPECT_FALSE(ahead.isVisible()) << "its camera's object is inactive";
+  EXPECT_TRUE(behind.isVisible());
 }
 
 TEST(Visibility, WithoutAnyRendererModuleNothingIsEverVisible) {
@@ -85,16 +151,40 @@
 }
 
 TEST(Visibility, TheFrustumEdgeFollowsTheFieldOfView) {
-  Fixture f;
-  // 10 m ahead, 5 m to the side: atan(5/10) = 26.6 deg off axis. The
-  // horizontal half-angle at 16:9 with a 60 deg vertical fov is
-  // atan(tan(30 deg) x 16/9) = 45.8 deg: inside. Past 50 deg it is out.
-  MeshRenderer& inside = f.box("inside", {5, 0, 10});
-  MeshRenderer& outside =
-      f.box("outside", {14, 0, 10});  // atan(13.5/10.5) = 52 deg to its near edge
-  f.t.step();
-  EXPECT_TRUE(inside.isVisible());
-  EXPECT_FALSE(outside.isVisible());
+  struct Side {
+    const char* name;
+    Vec3 inside, outside;
+  };
+  // 10 m ahead, 5 m off axis is atan(5/10) = 26.6 deg: inside on every side.
+  // The horizontal half-angle at 16:9 with a 60 deg vertical fov is
+  // atan(tan(30 deg) x 16/9) = 45.8 deg: at 14 m the near edge of the box is
+  // out, atan(13.5/10.5) = 52 deg. Up and down the half-angle is 30 deg: at
+  // 8 m the near edge is out, atan(7.5/10.5) = 35.5 deg.
+  for (const Side& s : {Side{"right", {5, 0, 10}, {14, 0, 10}},
+                        Side{"left", {-5, 0, 10}, {-14, 0, 10}},
+                        Side{"up", {0, 5, 10}, {0, 8, 10}},
+                        Side{"down", {0, -5, 10}, {0, -8, 10}}}) {
+    SCOPED_TRACE(s.name);
+    Fixture f;
+    MeshRenderer& inside = f.box("inside", s.inside);
+    MeshRenderer& outside = f.box("outside", s.outside);
+    f.t.step();
+    EXPECT_TRUE(inside.isVisible());
+    EXPECT_FALSE(outside.isVisible());
+  }
+}
+
+TEST(Visibility, ANarrowerScreenSeesLessToTheSides) {
+  Fixture f;
+  // Inside the 45.8 deg of 16:9; a square screen's sides are at 30 deg and
+  // the near edge of the box is at atan(6.5/10.5) = 31.8 deg.
+  MeshRenderer& aside = f.box("aside", {7, 0, 10});
+  f.t.step();
+  EXPECT_TRUE(aside.isVisible());
+  f.renderer->setScreenSize({720, 720});
+  f.t.step();
+  EXPECT_EQ(f.camera->pixelSize(), Vec2(720, 720));
+  EXPECT_FALSE(aside.isVisible());
 }
 
 TEST(Camera, ScreenCentreRayLooksAlongForwardAndRoundTrips) {
@@ -118,6 +208,20 @@
   EXPECT_NEAR(glm::dot(back.direction, along), 1, 1e-5);
 }
 
+// Pointing and culling share one lens: the half-angles are those of the
+// frustum edge cases above.
+TEST(Camera, RaysThroughTheScreenEdgesFollowTheFieldOfView) {
+  Fixture f;
+  const float halfHeight = glm::tan(glm::radians(30.0f));  // at 1 m ahead
+  const Ray top = f.camera->viewportPointToRay({0.5f, 0});  // y down: 0 is the top
+  EXPECT_NEAR(top.direction.y / top.direction.z, halfHeight, 1e-3);
+  const Ray right = f.camera->viewportPointToRay({1, 0.5f});
+  EXPECT_NEAR(right.direction.x / right.direction.z, halfHeight * 16 / 9, 1e-3);
+  const Vec3 edge = f.camera->worldToScreenPoint(right.at(10));
+  EXPECT_NEAR(edge.x, 1280, 0.1);
+  EXPECT_NEAR(edge.y, 360, 0.1);
+}
+
 TEST(Renderer, OwnMaterialCopyChangesOnlyThisRenderer) {
   Fixture f;
   auto shared = std::make_shared<Material>();
